The JSON tests promise exact expectations but are loose in several places. Texts that must be rejected are checked only for being refused, so a wrong reason or position goes unnoticed, and one separate case checks just the line. Indented output is searched for a single field. No test drives the reader token by token, skips a container, looks for text after the root, or asks for numbers to keep their original text. Please pin all of this down exactly, including the reported message and position for each rejected text, so that a change in behaviour shows up here first.

The opening comment promises fixed texts and exact expectations, and the condensed strings in these tests live up to that. The malformed-text loop does not. It calls Deserialize, expects false, and prints the text if that fails. Twelve texts that are wrong in quite different ways all come down to one boolean, and the reader's explanation is ignored.

That matters because the reader fails in distinct ways. It has separate messages for a missing field name, a missing colon, a bad string, a bad number, an unknown token and a missing separator, and each one ends with a line and a character number. People reading a broken settings file depend on that text. If a change makes the reader reject everything as an invalid token, the loop still passes.

A concrete input is { "a": 01 }. The loop today learns only that it is refused. The reader takes the 0 as a complete number and then finds the 1 where a comma or brace belongs, so the message is "Expected ',' or '}' after an object field. Line: 1 Ch: 8". With that text pinned, a reader that starts complaining about the number itself fails the test, although the boolean is the same in both situations.

I therefore turn the list into a table that pairs each text with its full message. I considered checking only a fragment, the way the separate case looks for "Line: 2", but a fragment leaves the position open. The character number is the count of characters already consumed on the current line, and it is easy to shift by one when reading code changes. The cost is that rewording a message means updating the table, which I accept because the wording is what users see.

The positions need care, because they name where the reader stops and not always where the mistake begins. An unknown literal such as tru is compared before anything is consumed, so it is reported at character 7, where it starts. The unterminated string is read to the end of the text and reported at 22. The short \u12 escape also consumes the closing quote while looking for hex digits, which gives 13.

The array text [1, 2] is a special row. It is valid JSON, and the object overload refuses it only because the root has the wrong kind. The reader has found no error, so its message is empty. The table expects an empty string there, with a comment, so that nobody mistakes it for a forgotten expectation. The loop also checks that the object pointer stays null after each refusal, since a partly filled result would be worse than none.

Three further texts reach branches that the present list misses: a comma before a closing square bracket, a decimal point with no digit after it, and a text that ends right after a colon. They give an invalid token at 11, an invalid number at 9 and an unexpected end of input at 6. The case with nope on the second line gets its whole message too, ending in "Line: 2 Ch: 7", which also shows that the character number restarts after a line feed.

Nothing here drives ReadNext directly, although code can use the reader without building a tree. I add a helper named Trace that collects the notations into one string, with a name and a colon before a named token. Asserting every call separately would take many lines and hide the order. One string is compared whole, in the same spirit as Condensed. For {"a":[1.50,"x"],"b":null,"c":{"d":true}} it gives { a:[ 1.50 "x" ] b:null c:{ d:true } }.

Trace has one weakness that its comment must state. ReadNext returns false both at the normal end and on an error, so the string alone cannot tell them apart. The test that traces a whole document therefore also expects an empty error message. It puts the word tail after the root as well, because ReadNext stops at the end of the root without objecting, and HasTrailingContent is the call that notices the rest.

Skipping needs its own test, because SkipObject and SkipArray count nested brackets. A flat container would pass even if the count were wrong, so both skipped containers hold another container. After the two skips, the trace of the remainder has to be last:4 }, which shows that the reader resumes at exactly the next field. That text ends with a space, and HasTrailingContent should still be false because whitespace does not count.

Number text is another gap. Parse always uses the default options, so every number becomes a double. I give it an options parameter that defaults to None, which leaves the existing calls as they are. A second helper just for the flag would repeat the same validity handling for no gain.

The inputs for that test are chosen so that the two modes visibly differ. By default 1.50 comes back as 1.5, 1E+2 as 100, and 9007199254740993 as 9007199254740992, because the larger integer is one above 2 to the power of 53 and has no exact double. With StoreNumbersAsStrings the condensed output must equal the input character for character. I also check that the field still has the number kind, since keeping the text must not turn the value into a JSON string.

The indented output is searched today for the Name field alone, so the layout of arrays, nested objects and empty containers can drift freely. Comparing the complete text pins the rules: numbers stay on the line of the opening bracket, a nested object starts a new line, an empty array is [ ], and a named object opens on the line below its name. The reading back and the comparison with the original tree stay after it.

The line end in that comparison comes from PLATFORM_LINE_TERMINATOR, which is what the pretty print policy appends. Writing \n into the expected text would tie the test to one platform for no benefit, whereas the tabs are fixed by the policy and can be written out. The whole comparison covers what the old search found, so no check is lost. The program itself needs no change, because each expected text follows from what the reader and writer already do.

@@ -2,7 +2,8 @@
  * Checks the JSON reader, writer and object model with fixed texts and exact expectations. Parse
  * turns text into an object tree, and Condensed turns a tree back into one compact string that can
  * be compared whole. The two meet in the round-trip test, which parses pretty output again and
- * compares it with the tree it came from. The tests share no state, so they can run in any order.
+ * compares it with the tree it came from. Trace does for the reader alone what Condensed does for a
+ * tree: it gives the tokens as one string. The tests share no state, so they can run in any order.
  */
 #include "CoreServicesTestHelpers.h"
 #include "Dom/JsonObject.h"
@@ -17,11 +18,11 @@
 {
 	// Gives null on failure, so callers need one validity check and don't see a partly filled
 	// object.
-	TSharedPtr<FJsonObject> Parse(const FString& Text)
+	TSharedPtr<FJsonObject> Parse(const FString& Text, FJsonSerializer::EFlags Options = FJsonSerializer::EFlags::None)
 	{
 		TSharedPtr<FJsonObject> Object;
 		TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(Text);
-		if (!FJsonSerializer::Deserialize(Reader, Object))
+		if (!FJsonSerializer::Deserialize(Reader, Object, Options))
 		{
 			return nullptr;
 		}
@@ -36,6 +37,39 @@
 		// in a function that returns an FString. After a failure the text written so far is still
 		// returned.
 		EXPECT_TRUE(FJsonSerializer::Serialize(Object, Writer));
+		return Out;
+	}
+
+	// Reads until ReadNext() gives false and separates the tokens by spaces, each after its name if
+	// it has one. An error ends the string just as the end of the root does, so check
+	// GetErrorMessage() too.
+	std::string Trace(const TSharedRef<TJsonReader<>>& Reader)
+	{
+		std::string Out;
+		EJsonNotation Notation;
+		while (Reader->ReadNext(Notation))
+		{
+			if (!Out.empty())
+			{
+				Out += " ";
+			}
+			if (!Reader->GetIdentifier().IsEmpty())
+			{
+				Out += Utf8(Reader->GetIdentifier()) + ":";
+			}
+			switch (Notation)
+			{
+			case EJsonNotation::ObjectStart: Out += "{"; break;
+			case EJsonNotation::ObjectEnd: Out += "}"; break;
+			case EJsonNotation::ArrayStart: Out += "["; break;
+			case EJsonNotation::ArrayEnd: Out += "]"; break;
+			case EJsonNotation::Boolean: Out += Reader->GetValueAsBoolean() ? "true" : "false"; break;
+			case EJsonNotation::String: Out += "\"" + Utf8(Reader->GetValueAsString()) + "\""; break;
+			case EJsonNotation::Number: Out += Utf8(Reader->GetValueAsNumberString()); break;
+			case EJsonNotation::Null: Out += "null"; break;
+			case EJsonNotation::Error: Out += "error"; break;
+			}
+		}
 		return Out;
 	}
 }
@@ -96,6 +130,15 @@
 	EXPECT_TRUE(Root->TryGetStringField(TEXT("friendlyname"), Name)) << "field names compare ignoring case";
 	TArray<FString> Strings;
 	EXPECT_FALSE(Root->TryGetStringArrayField(TEXT("Modules"), Strings)) << "objects are not strings";
+}
+
+TEST(Json, ReaderGivesTokensInOrder)
+{
+	TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(TEXT(R"({"a":[1.50,"x"],"b":null,"c":{"d":true}} tail)"));
+	EXPECT_EQ(Trace(Reader), R"({ a:[ 1.50 "x" ] b:null c:{ d:true } })");
+	// ReadNext() stops at the end of the root, so the text after it is not an error.
+	EXPECT_EQ(Utf8(Reader->GetErrorMessage()), "");
+	EXPECT_TRUE(Reader->HasTrailingContent());
 }
 
 TEST(Json, ValuesConvertWhereTheEngineConverts)
@@ -120,31 +163,43 @@
 
 TEST(Json, RejectsMalformedText)
 {
-	const TCHAR* Cases[] = {
-		TEXT(""),
-		TEXT("{"),
-		TEXT("{ \"a\": 1, }"),
-		TEXT("{ \"a\" 1 }"),
-		TEXT("{ \"a\": \"unterminated }"),
-		TEXT("{ \"a\": \"bad \\q escape\" }"),
-		TEXT("{ \"a\": \"\\u12\" }"),
-		TEXT("{ \"a\": tru }"),
-		TEXT("{ \"a\": [1 2] }"),
-		TEXT("{ \"a\": 01 }"),
-		TEXT("{ a: 1 }"),
-		TEXT("[1, 2]"),
+	// Ch is the number of characters consumed on the line, so it tells where the reader stopped,
+	// which can be after the start of the mistake.
+	const struct
+	{
+		const TCHAR* Text;
+		const char* Error;
+	} Cases[] = {
+		{ TEXT(""), "No JSON value found. Line: 1 Ch: 0" },
+		{ TEXT("{"), "Expected a field name. Line: 1 Ch: 1" },
+		{ TEXT("{ \"a\":"), "Unexpected end of input. Line: 1 Ch: 6" },
+		{ TEXT("{ \"a\": 1, }"), "Expected a field name. Line: 1 Ch: 10" },
+		{ TEXT("{ \"a\" 1 }"), "Expected ':' after a field name. Line: 1 Ch: 6" },
+		{ TEXT("{ \"a\": \"unterminated }"), "Invalid string. Line: 1 Ch: 22" },
+		{ TEXT("{ \"a\": \"bad \\q escape\" }"), "Invalid string. Line: 1 Ch: 14" },
+		{ TEXT("{ \"a\": \"\\u12\" }"), "Invalid string. Line: 1 Ch: 13" },
+		{ TEXT("{ \"a\": tru }"), "Invalid Json Token. Line: 1 Ch: 7" },
+		{ TEXT("{ \"a\": [1 2] }"), "Expected ',' or ']' after an array element. Line: 1 Ch: 10" },
+		{ TEXT("{ \"a\": [1, ] }"), "Invalid Json Token. Line: 1 Ch: 11" },
+		{ TEXT("{ \"a\": 01 }"), "Expected ',' or '}' after an object field. Line: 1 Ch: 8" },
+		{ TEXT("{ \"a\": 1. }"), "Invalid number. Line: 1 Ch: 9" },
+		{ TEXT("{ a: 1 }"), "Expected a field name. Line: 1 Ch: 2" },
+		// Valid JSON with the wrong kind of root, so the reader itself has no error to report.
+		{ TEXT("[1, 2]"), "" },
 	};
-	for (const TCHAR* Case : Cases)
+	for (const auto& Case : Cases)
 	{
 		TSharedPtr<FJsonObject> Object;
-		TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(Case);
-		EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Object)) << Utf8(Case);
+		TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(Case.Text);
+		EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Object)) << Utf8(Case.Text);
+		EXPECT_FALSE(Object.IsValid()) << Utf8(Case.Text);
+		EXPECT_EQ(Utf8(Reader->GetErrorMessage()), Case.Error) << Utf8(Case.Text);
 	}
 
 	TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(TEXT("{\n  \"a\": nope\n}"));
 	TSharedPtr<FJsonObject> Object;
 	EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Object));
-	EXPECT_NE(Utf8(Reader->GetErrorMessage()).find("Line: 2"), std::string::npos) << Utf8(Reader->GetErrorMessage());
+	EXPECT_EQ(Utf8(Reader->GetErrorMessage()), "Invalid Json Token. Line: 2 Ch: 7");
 
 	TArray<TSharedPtr<FJsonValue>> Array;
 	// The overload that fills an array accepts the kind of root that the object overload refused
@@ -154,6 +209,22 @@
 	ASSERT_EQ(Array.Num(), 3);
 	EXPECT_EQ(Utf8(Array[1]->AsString()), "两");
 	EXPECT_TRUE(Array[2]->AsArray()[0]->AsBool());
+}
+
+TEST(Json, ReaderSkipsNestedContainers)
+{
+	// Both skipped containers hold others, so stopping at the first closing bracket would show.
+	TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(TEXT(R"({"object":{"x":[1,{}]},"array":[[2],3],"last":4} )"));
+	EJsonNotation Notation;
+	ASSERT_TRUE(Reader->ReadNext(Notation));
+	ASSERT_TRUE(Reader->ReadNext(Notation));
+	ASSERT_EQ(Utf8(Reader->GetIdentifier()), "object");
+	EXPECT_TRUE(Reader->SkipObject());
+	ASSERT_TRUE(Reader->ReadNext(Notation));
+	ASSERT_EQ(Utf8(Reader->GetIdentifier()), "array");
+	EXPECT_TRUE(Reader->SkipArray());
+	EXPECT_EQ(Trace(Reader), "last:4 }");
+	EXPECT_FALSE(Reader->HasTrailingContent()) << "whitespace does not count";
 }
 
 TEST(Json, SerializesCondensedAndEscaped)
@@ -173,6 +244,20 @@
 	EXPECT_EQ(Utf8(Condensed(Object)), R"({"a":1,"b":[true,null,"x"],"c":{"d":"中\"\n\u0001"},"big":9007199254740992,"half":0.5})");
 }
 
+TEST(Json, NumbersKeepTheirTextWhenAsked)
+{
+	// The Id is 2 to the power of 53 plus 1, which a double cannot hold.
+	const FString Text = TEXT(R"({"Price":1.50,"Id":9007199254740993,"Exponent":1E+2})");
+	const TSharedPtr<FJsonObject> AsDoubles = Parse(Text);
+	ASSERT_TRUE(AsDoubles.IsValid());
+	EXPECT_EQ(Utf8(Condensed(AsDoubles.ToSharedRef())), R"({"Price":1.5,"Id":9007199254740992,"Exponent":100})");
+
+	const TSharedPtr<FJsonObject> AsText = Parse(Text, FJsonSerializer::EFlags::StoreNumbersAsStrings);
+	ASSERT_TRUE(AsText.IsValid());
+	EXPECT_TRUE(AsText->HasTypedField<EJson::Number>(TEXT("Price"))) << "the kind is still a number";
+	EXPECT_EQ(Utf8(Condensed(AsText.ToSharedRef())), Utf8(Text));
+}
+
 TEST(Json, PrettyOutputReadsBackTheSame)
 {
 	const TSharedPtr<FJsonObject> Original = Parse(TEXT(R"({"Name":"名","List":[1,2,{"k":[]}],"Empty":{},"Flag":false})"));
@@ -180,7 +265,21 @@
 	FString Pretty;
 	TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Pretty);
 	ASSERT_TRUE(FJsonSerializer::Serialize(Original.ToSharedRef(), Writer));
-	EXPECT_NE(Utf8(Pretty).find("\n\t\"Name\": \"名\""), std::string::npos) << Utf8(Pretty);
+	const std::string Eol = Utf8(PLATFORM_LINE_TERMINATOR);
+	// Numbers stay on the line of their array, while a named object opens below its name.
+	EXPECT_EQ(Utf8(Pretty),
+		"{" + Eol +
+		"\t\"Name\": \"名\"," + Eol +
+		"\t\"List\": [ 1, 2," + Eol +
+		"\t\t{" + Eol +
+		"\t\t\t\"k\": [ ]" + Eol +
+		"\t\t}" + Eol +
+		"\t]," + Eol +
+		"\t\"Empty\":" + Eol +
+		"\t{" + Eol +
+		"\t}," + Eol +
+		"\t\"Flag\": false" + Eol +
+		"}");
 
 	const TSharedPtr<FJsonObject> ReadBack = Parse(Pretty);
 	ASSERT_TRUE(ReadBack.IsValid()) << Utf8(Pretty);
